Some message programs and link tools percent-escape punctuation in the links they pass on, so a replay link can arrive with `%3A` where its colon was. Such a link is refused today, although nothing in it is lost. Please make replay links readable when printable ASCII characters in the `#replay=` mark, the release, the colon or the data arrive as percent escapes, with hex digits in either case. The release reported back should be the unescaped one. Escapes of spaces, control characters and non-ASCII bytes, and malformed escapes, should stay as they are. Links we write must not change.

`unpackReplayLink` treats the link as literal text. It searches for `MARK`, takes everything after it as `rest`, and looks for a literal `':'` to separate the release from the data. Nothing on that path knows about percent escapes, so an escaped character is just three unrelated characters. The text still carries all the information, but the reader only accepts the spelling that `packReplayLink` produces.

Take the link `#replay=1.0%3AAAEC` read by release `1.0`. At present `rest` is `1.0%3AAAEC`, `rest.find(':')` finds nothing, and `from` becomes the whole of `1.0%3AAAEC`. The result is `LinkFault::NoData`, which the header defines as no `':'` after the release. That is misleading, because the data is there. Once the escape is undone, `rest` is `1.0:AAEC`, `from` is `1.0`, and the data `AAEC` decodes to the three bytes 0, 1 and 2.

The colon is not the only character at risk. The base64url alphabet ends in `-` and `_`, which an eager tool can send as `%2D` and `%5F`, and `%` itself is not in that alphabet, so such data is probably rejected as `NotBase64url`. A release such as `1.2+3` can arrive as `1.2%2B3`, which does not equal the running release and so probably looks like `AnotherRelease`. Replacing only `%3A` would fix one symptom and leave the others, so I want to undo escapes over the whole replay part before it is split.

The natural place is ahead of the colon search, not inside `fromBase64url`. That function only receives the data, which is too late for the colon and the release, and it should keep meaning strict base64url. If `rest` becomes a view of an unescaped string, the code after it can stay as it is. The string has to be a local of `unpackReplayLink`, because `rest` is a `std::string_view` and must not outlive its storage.

The mark needs a little more care, since its `#` and `=` can be escaped as well, giving `%23replay%3D`. Unescaping the entire link first and then searching would be shorter, but it would change links that work today: an escaped `%23replay=` earlier in the page's address would be found before the real `#replay=`. So I search for the plain mark first, and only when it is absent do I unescape the whole link and search again. In both cases the text goes through one unescaping pass. If neither search finds a mark, the answer remains `NotALink`.

Not every escape should be undone. The header promises that `decodeReplayLink` gives a one-line reason, and a reason that names the link's release would probably break over two lines if `%0A` in it became a real newline. I therefore convert only values above the space and up to `~`. Spaces, control characters and bytes outside ASCII have no place in a link we write, so their escapes stay as typed. For example, `%20` in the data remains three characters starting with `%`, which is still outside the alphabet.

A malformed escape also stays as it is. A `%` with fewer than two characters after it, or followed by something other than two hex digits, is copied through, so damaged data still reaches the base64 check with its `%`. I prefer this to a new `LinkFault` value, because the enum belongs to the header and both the runner's side and the web page switch on the result. The existing faults already cover these cases.

There is one consequence to accept. If a release name itself contained `%` followed by two hex digits for a printable character, its own link would be read back with that sequence converted, and would no longer match. A version string is very unlikely to look like that, and escaping the release when writing would alter the link format, so `packReplayLink` stays untouched. The comment at the top of the source should say that escapes are accepted, since it describes how a link is read.

Tests should pin down `#replay=1.0%3AAAEC` and its `%3a` spelling, both giving `None`, `from` equal to `1.0` and the same three bytes as the plain link. They should also cover `%23replay%3D1.0%3AAAEC`, a release with `%2B`, and data with `%2D` and `%5F`. On the other side, `%20`, `%0A`, `%zz` and a trailing `%3` in the data should still be refused as `NotBase64url`. One more case should put `%23replay=` in the address before a plain `#replay=` and check that the plain one wins.

@@ -1,7 +1,9 @@
 // A replay link as text: the #replay= mark, the release and the deflated data in base64url, read
 // as the runner reads them. No zlib here: the page, which has the browser's deflate, uses this too.
+// A link is also read when a program that passed it on percent-escaped some of it ("%3A" for ':').
 #include "host/replay_link.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
@@ -10,6 +12,40 @@
 constexpr std::string_view MARK = "#replay=";
 constexpr std::string_view BASE64URL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The text with its percent escapes undone, once. Only those of printable ASCII: a space, a
+// control character or any other byte stays escaped, as does a '%' that starts no escape.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value > ' ' && value <= '~') {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 bool fromBase64url(std::string_view text, std::string &bytes) {
     bytes.clear();
@@ -29,6 +65,23 @@
     }
     // Left over: fewer than 8 bits, all of them 0; a lone sixth of a byte is no base64 at all.
     return text.size() % 4 != 1 && (bits & ((1u << held) - 1)) == 0;
+}
+
+// What follows the mark, unescaped; false when there is no mark. An escaped mark counts only
+// where there is no plain one, so that one in the page's address does not hide the link's own.
+bool replayPart(std::string_view link, std::string &part) {
+    const auto plainMark = link.find(MARK);
+    if (plainMark != std::string_view::npos) {
+        part = unescaped(link.substr(plainMark + MARK.size()));
+        return true;
+    }
+    part = unescaped(link);
+    const auto mark = part.find(MARK);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    part.erase(0, mark + MARK.size());
+    return true;
 }
 
 std::string toBase64url(std::string_view bytes) {
@@ -53,11 +106,11 @@
 
 LinkFault unpackReplayLink(std::string_view link, std::string_view release, std::string &from,
                            std::string &packed) {
-    const auto mark = link.find(MARK);
-    if (mark == std::string_view::npos) {
+    std::string part;
+    if (!replayPart(link, part)) {
         return LinkFault::NotALink;
     }
-    const std::string_view rest = link.substr(mark + MARK.size());
+    const std::string_view rest = part;
     const auto colon = rest.find(':');
     from = std::string(rest.substr(0, colon));
     if (colon == std::string_view::npos) {
